ParseAnswerFrame marks some damaged answer frames as having a valid checksum. It compares the numeric value of the two digits, and characters that are not upper-case hex digits also have a value, so "1c" passes for "3C". The protocol says lower-case digits are never valid, and a damaged reply must not be trusted. An answer's checksum should count as valid only when its two characters are exactly the ones BuildFrame would write for the same bytes and dieBold setting. Building and reading should also rest on one shared description of the frame layout instead of separate bare offsets. Built frames, payloads and letters stay as they are.

ParseAnswerFrame finds the first STX and the first ETX, takes the payload and the letter by offset, computes XorChecksum from the STX through the letter, and compares that sum with HexPairValue of the two characters before the ETX. The comparison is between numbers. It therefore asks whether the two characters have the right value, not whether they are the right characters.

That difference matters because HexPairValue maps every character to some value. A code above '9' has 55 subtracted, and any other code has 48 subtracted, with no range check. So ':' counts as 3, 'c' counts as 44 and ',' counts as minus 4. The high value times 16 plus the low value can then reach the right sum from characters that are not upper-case hex digits.

A small frame shows it. Take STX, "01", "000", "N" and the letter "A". The four "0" characters cancel out, and 0x02, 0x31, 0x4E and 0x41 combine to 0x3C, which is 60. BuildFrame writes "3C" for this. With "1c" in that place, the present comparison computes 16 plus 44, gets 60, and sets checksumValid to true. With "4," it computes 64 minus 4 and accepts that as well. With dieBold set, the correct digits are "C3", and "c1" is wrongly accepted in the same way.

The protocol says that lower-case hex digits are never valid, and the subtraction of 55 is meant to ensure that. It does so for many pairs but not for all of them. The virtual register already guards against this when it reads a request: after comparing values, it also compares the text from ByteToHex with the digits in the frame. The driver's reading side has no such second check.

I could make HexPairValue itself strict, for example by returning an impossible value for a character outside "0".."9" and "A".."F". I decide against that. The function is public, its mapping is documented character by character, and the virtual register uses it both to check requests and to produce a deliberately wrong checksum. Its results should stay the same, so I only put a comment on it that says the value alone does not prove the digits.

The better test is to compute the two characters that belong behind the sealed bytes and compare them as text. ByteToHex yields exactly one spelling for each byte and each dieBold setting, so equality with that spelling rules out lower case, punctuation and swapped digits without a separate range check. I put this in a helper, ChecksumFor, and have BuildFrame append its result while ParseAnswerFrame compares against it. Then the writer and the reader cannot drift apart on how a checksum is spelled.

The same reasoning applies to the layout. BuildFrame reserves n + 11 bytes and writes the head piece by piece, while ParseAnswerFrame uses p + 7, p + 10, e - 3 and e - p - 9. All of these numbers follow from one layout, but a reader has to derive each of them again. I want the fixed texts and the sizes of the length field and the checksum stated once, with a head size of 7 and a tail size of 4 computed from them. A static_assert can then tie those sizes and kMaxCommandLength to the 100-byte area that the protocol describes.

On the building side, the length field becomes a small loop that fills three digits from the right. A two-character command still gives "002", and the longest permitted command, with 89 characters, gives "089". The present code computes hundreds, tens and units separately and needs a comment to explain that the hundreds digit is always "0". A second static_assert records that the command limit fits three digits, so the loop cannot silently drop a leading digit.

On the reading side, I cut the text into views: the sealed bytes from the STX through the letter, and the digits behind them. The acceptance bound stays the same, because 1 + kChecksumDigits is 3, as in e < p + 3. The sealed part therefore has at least one byte, so calling back() on it is safe and gives the character now read as raw[e - 3]. In the shortest case, STX, "02", ETX, the STX is both the whole sealed part and the letter, and the checksum remains valid.

The payload condition also carries over exactly. Today the payload is filled when e >= p + 10. The sealed part has e - p - 2 bytes, so this is the same as having more than 7 sealed bytes. In the example above, the STX stands at position 0 and the ETX at position 10, the sealed part has 8 bytes, and the payload is "A" both before and after. With "1c" as the digits, the payload and the letter still come out as "A", but checksumValid becomes false.

I leave the treatment of the length field in answers alone. ParseAnswerFrame does not compare nnn with the payload today, and starting to do so could reject answers that the driver accepts now. I also keep the rule that the first ETX alone counts, even when it stands before the STX. Both are separate decisions about which text is a frame, while this work is about which checksum belongs to one.

A test should pin the frame with letter "A" and sum 0x3C: "3C" is valid, while "1c", "4," and "3c" are not. With dieBold set, "C3" is valid and "c1" is not. It should also check that the payload and the letter are still returned when the checksum is wrong, that the four-byte frame with "02" stays valid, and that commands of 2 and 89 characters produce "002" and "089". The comment at the head of the source needs correcting too, because it says the digits are checked through HexPairValue.

@@ -2,11 +2,47 @@
  * Builds and takes apart the register's frames. BuildFrame seals header, command and letter with
  * XorChecksum written by ByteToHex. On the reading side, AppendReceived collects bytes,
  * IsCompleteReply decides when a reply is whole, ClassifyReply sorts it, and ParseAnswerFrame cuts
- * it and checks its digits through HexPairValue; both directions need the same dieBold.
+ * it by the layout that BuildFrame writes and compares its digits, as text, with the ones that
+ * BuildFrame would have written; both directions need the same dieBold.
  */
 #include "protocol/Frames.h"
 
 namespace kalmar1::protocol {
+
+namespace {
+
+// The layout of a frame, for both directions:
+//   head: STX "01" nnn "N"
+//   data: the command, or the answer data
+//   tail: letter, checksum digits, ETX
+constexpr std::string_view kBeforeLength = "01";
+constexpr std::size_t kLengthDigits = 3;
+constexpr char kAfterLength = 'N';
+constexpr std::size_t kChecksumDigits = 2;
+
+constexpr std::size_t kHeadSize = 1 + kBeforeLength.size() + kLengthDigits + 1;
+constexpr std::size_t kTailSize = 1 + kChecksumDigits + 1;
+
+static_assert(kHeadSize + kMaxCommandLength + kTailSize == 100,
+              "the longest command must fill the 100-byte frame area");
+static_assert(kMaxCommandLength <= 999, "the command length must fit the length field");
+
+// The length field for `n` characters, with leading zeros: 2 gives "002".
+std::string LengthField(std::size_t n) {
+    std::string digits(kLengthDigits, '0');
+    for (std::size_t i = kLengthDigits; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return digits;
+}
+
+// The two digits that belong behind `sealed`, the bytes from STX through the letter.
+std::string ChecksumFor(std::string_view sealed, bool dieBold) {
+    return ByteToHex(XorChecksum(sealed), dieBold);
+}
+
+}  // namespace
 
 unsigned char XorChecksum(std::string_view bytes) {
     unsigned char x = 0;
@@ -27,6 +63,8 @@
     return dieBold ? std::string{low, high} : std::string{high, low};
 }
 
+// Plain arithmetic without a range check: "1c" gives 60 (16 + 44) just as "3C" does. An equal
+// value therefore does not prove the digits; ParseAnswerFrame compares them as text.
 unsigned HexPairValue(char first, char second, bool dieBold) {
     auto digit = [](char c) {
         const int code = static_cast<unsigned char>(c);
@@ -41,20 +79,16 @@
     const std::size_t n = command.size();
     if (n > kMaxCommandLength) return std::nullopt;
     std::string frame;
-    frame.reserve(n + 11);
+    frame.reserve(kHeadSize + n + kTailSize);
     frame += STX;
-    frame += "01";
-    // n is at most 89 here, so the hundreds digit is always "0"; a two-character command gives
-    // "002".
-    frame += static_cast<char>('0' + n / 100);
-    frame += static_cast<char>('0' + (n % 100) / 10);
-    frame += static_cast<char>('0' + n % 10);
-    frame += 'N';
+    frame += kBeforeLength;
+    frame += LengthField(n);
+    frame += kAfterLength;
     frame.append(command);
     frame += letter;
     // The checksum covers everything appended so far, STX through the letter, before its own
     // digits and ETX join.
-    frame += ByteToHex(XorChecksum(frame), dieBold);
+    frame += ChecksumFor(frame, dieBold);
     frame += ETX;
     return frame;
 }
@@ -99,21 +133,24 @@
 }
 
 std::optional<AnswerFrame> ParseAnswerFrame(std::string_view raw, bool dieBold) {
-    const std::size_t p = raw.find(STX);
-    const std::size_t e = raw.find(ETX);
+    const std::size_t stx = raw.find(STX);
+    const std::size_t etx = raw.find(ETX);
     // Only the first ETX counts: one standing before the STX rejects the text even if another
-    // follows; e >= p + 3 keeps raw[e - 3] at or after the STX.
-    if (p == std::string_view::npos || e == std::string_view::npos || e < p + 3) {
+    // follows. The bound leaves at least the STX itself in front of the checksum digits.
+    if (stx == std::string_view::npos || etx == std::string_view::npos ||
+        etx < stx + 1 + kChecksumDigits) {
         return std::nullopt;
     }
+    // STX through the letter, the same span BuildFrame seals, and the digits behind it.
+    const std::string_view sealed = raw.substr(stx, etx - stx - kChecksumDigits);
+    const std::string_view digits = raw.substr(etx - kChecksumDigits, kChecksumDigits);
     AnswerFrame frame;
-    // Payload: from p + 7 through e - 3 (answer data and letter); empty when the frame is too
-    // short to hold anything there.
-    if (e >= p + 10) frame.payload = std::string(raw.substr(p + 7, e - p - 9));
-    frame.letter = raw[e - 3];
-    // Sums STX through the letter at e - 3, the same span BuildFrame seals.
-    const unsigned sum = XorChecksum(raw.substr(p, e - 3 - p + 1));
-    frame.checksumValid = sum == HexPairValue(raw[e - 2], raw[e - 1], dieBold);
+    // Payload: what follows the head (answer data and letter); empty when the frame is too short
+    // to hold anything there.
+    if (sealed.size() > kHeadSize) frame.payload = std::string(sealed.substr(kHeadSize));
+    frame.letter = sealed.back();
+    // Compared as text: only the spelling BuildFrame would write is valid.
+    frame.checksumValid = digits == ChecksumFor(sealed, dieBold);
     return frame;
 }
 
